The tests for what the rebuild jobs send look at too little of it. The index-number cases filter for rebuild requests, so a pack that was not asked for, or one sent after the rebuilds, goes unnoticed, and their alias holds a single table. The cut of a long table name is tested for the table job alone, with a name made of one repeated letter. These tests should compare the full ordered sequence of packs and rebuilds, with packing off and on, cover an alias of two tables, and test the name at and just past its capacity and in each job.

The subject here is what the jobs send to the server, and two kinds of request change data there: PackTable and RebuildIndex. The scripted server logs each call as text, with an equals sign and the task number behind a request, so the whole conversation of a job is available to the tests. The present checks read only a part of it.

The parameterised index-number test collects Entries("RebuildIndex("), trims each at the equals sign and compares the result with the case's list. That pins the index numbers and their order well. A PackTable entry never enters that list, though. If the table job packed GAPS while the pack box is unchecked, the collected list would still be the rebuilds of 0, 2 and 5, and the test would pass. Packing rewrites a table, so an unrequested pack is worth catching.

The order between the two kinds of request is also open. The table-name test checks the box and then asks Logged twice, once for the pack and once for the rebuild. Each call only says that some entry with that prefix exists. A job that sent RebuildIndex first and PackTable second would satisfy both, and so would one that sent the pack twice.

The cause is the same in both places: the tests ask about one prefix at a time. I therefore want one small helper, RequestsIn, that walks the log once, keeps the entries starting with either request name and trims the task number. Calling Entries twice and joining the results would not do, because the relative order of packs and rebuilds is exactly what gets lost. I keep the helper local to these tests instead of comparing the whole log, since the log also holds the view's changes, and a test of requests should not break when a bar is drawn differently.

With that helper, the index-number case needs to say whether the pack box is checked. I add a Pack member at the end of NumberCase with a default of false, so the existing unpacked cases keep their form. The test sets view.Checked from it after the choices are made, in the same place where the table-name test sets it today. The selected-index cases stay unpacked, because the pack box concerns the table and alias jobs as far as I rely on it here.

The alias in this test holds only GAPS, so the table case and the alias case expect identical requests. Nothing there shows that the alias job moves on to another table, or that the table job stops after its own. I add PLAIN with the single index 0. The alias case then expects the three GAPS rebuilds followed by RebuildIndex(PLAIN,0), while the table and selected-index cases keep their present expectations and now also prove that PLAIN is left alone.

Take the packed alias case as an example. The expected sequence is PackTable(GAPS), RebuildIndex(GAPS,0), RebuildIndex(GAPS,2), RebuildIndex(GAPS,5), PackTable(PLAIN), RebuildIndex(PLAIN,0). Under the present filter, both packs would vanish from the collected list, and their position could not be stated at all. The workflow declares a step named PackAndReIndexSelectedTable, and the run estimate describes the alias job's order as the table list's order, so packing each table just before its own rebuilds is the sequence I expect.

The table-name test has its own weakness in its input. The name is 300 times the letter T, and the expectation is the first kTableNameCapacity characters, which is 255 times T. Any 255 characters of that name are the same string, so a cut that dropped the beginning would pass. If the last character is an X instead, the right result for length 300 is still 255 times T, while a cut at the wrong end would yield 254 times T and the X.

The length 300 is also far from the limit. An off-by-one comparison shows itself at the boundary, so I want length 255, which must go out whole including its X, and length 256, which must lose just the X. I express these through kTableNameCapacity, so the two cases stay on the boundary should the constant change.

The header comment of the workflow says that the cut name goes with each request, yet the present test runs RebuildTable only. Turning the test into a parameterised one lets me run the 300-character name through the selected-index job and the alias job as well. The alias job picks its tables itself, so it is the one most likely to take a name by another path. It probably reads its index list under the full name, as the ordinary table pick must do for today's test to find the index. The script therefore stores the index list under the full name alone.

The reentrancy test ends with a count: three entries starting with RebuildIndex(ORDERS, are expected. Its callback asks for the selected-index, table and alias jobs while the table job is running, and it checks that nothing is sent inside that callback. A stray rebuild of PARTS could still go out after the callback, and the count would not move, because the prefix names ORDERS. Comparing the full list of requests with the three ORDERS rebuilds in order closes that, and it still implies the count of three. The check that Archive is never opened stays as it is.

I considered writing separate tests for packing, for two tables and for the boundary lengths. They would repeat the same setup and the same final comparison, and the surrounding tests already use a case struct with PrintTo, a fixture derived with WithParamInterface, and CaseName for readable names. Following that pattern keeps a failure easy to locate, since a name such as OnePastCapacity or AliasPacked says what broke. The comments on the file's purpose and on GAPS need to mention packs, order and the second table, otherwise they would describe less than the tests check.

What the tests should pin down, then, is the exact sequence for every job that sends something: no missing request, no extra one, no swapped pair and no wrongly cut name. In the index-number and table-name tests the check that view.Errors is empty stays beside the comparison, so a job that sends the right requests and then fails is still caught. No production code needs to change for this, because the expectations follow from the documented behaviour of the workflow.

@@ -1,6 +1,7 @@
-// What the jobs send: the dictionary number of each index, the table name as
-// the list shows it (cut to its capacity), and nothing at all when the job
-// could not have been started.
+// What the jobs send, request by request and in order: the pack when it is
+// asked for, the dictionary number of each index, the table name as the list
+// shows it (cut to its capacity), and nothing at all when the job could not
+// have been started.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,12 +14,24 @@
 using C = TqdRebuildControl;
 using L = TqdRebuildList;
 
-// GAPS lists only its named indexes: 0, 2 and 5.
+// The packs and rebuilds in the log, in the order they were sent, each
+// without its task number.
+std::vector<std::string> RequestsIn(const EventLog& log) {
+  std::vector<std::string> requests;
+  for (const std::string& entry : log)
+    if (entry.starts_with("PackTable(") || entry.starts_with("RebuildIndex("))
+      requests.push_back(entry.substr(0, entry.find('=')));
+  return requests;
+}
+
+// GAPS lists only its named indexes: 0, 2 and 5. PLAIN, the alias's second
+// table, has index 0 alone; only the alias job goes on to it.
 struct NumberCase {
   const char* Name;
   TqdJob Job;
   int Picked;
   std::vector<std::string> Requests;
+  bool Pack = false;
   friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -26,16 +39,16 @@
 
 TEST_P(IndexNumberTest, SendsTheNumberKeptWithTheEntry) {
   const NumberCase& c = GetParam();
-  server.Tables["Sales"] = {"GAPS"};
+  server.Tables["Sales"] = {"GAPS", "PLAIN"};
   server.Indexes["GAPS"] = {{"Seq", 0}, {"ByName", 2}, {"ByDate", 5}};
+  server.Indexes["PLAIN"] = {{"Seq", 0}};
   Choose(0, 0, c.Picked);
+  view.Checked = c.Pack;
   Mark();
 
   Run(c.Job);
 
-  std::vector<std::string> requests;
-  for (const std::string& entry : Entries("RebuildIndex(")) requests.push_back(entry.substr(0, entry.find('=')));
-  EXPECT_EQ(requests, c.Requests);
+  EXPECT_EQ(RequestsIn(log), c.Requests);
   EXPECT_TRUE(view.Errors.empty());
 }
 
@@ -46,24 +59,57 @@
                       NumberCase{"Table", TqdJob::Table, -1,
                                  {"RebuildIndex(GAPS,0)", "RebuildIndex(GAPS,2)", "RebuildIndex(GAPS,5)"}},
                       NumberCase{"Alias", TqdJob::Alias, -1,
-                                 {"RebuildIndex(GAPS,0)", "RebuildIndex(GAPS,2)", "RebuildIndex(GAPS,5)"}}),
+                                 {"RebuildIndex(GAPS,0)", "RebuildIndex(GAPS,2)", "RebuildIndex(GAPS,5)",
+                                  "RebuildIndex(PLAIN,0)"}},
+                      NumberCase{"TablePacked", TqdJob::Table, -1,
+                                 {"PackTable(GAPS)", "RebuildIndex(GAPS,0)", "RebuildIndex(GAPS,2)",
+                                  "RebuildIndex(GAPS,5)"},
+                                 true},
+                      NumberCase{"AliasPacked", TqdJob::Alias, -1,
+                                 {"PackTable(GAPS)", "RebuildIndex(GAPS,0)", "RebuildIndex(GAPS,2)",
+                                  "RebuildIndex(GAPS,5)", "PackTable(PLAIN)", "RebuildIndex(PLAIN,0)"},
+                                 true}),
     CaseName());
 
-TEST_F(RebuildWorkflowTest, TableNameIsCutToItsCapacity) {
-  std::string longName(300, 'T');
-  server.Tables["Sales"] = {longName};
-  server.Indexes[longName] = {{"Seq", 0}};
+// A name up to the capacity goes out whole, a longer one loses its end. The
+// name's last character differs from the rest, so a cut at the wrong end shows.
+struct TableNameCase {
+  const char* Name;
+  TqdJob Job;
+  size_t Length;
+  bool Pack;
+  friend void PrintTo(const TableNameCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TableNameTest : public RebuildWorkflowTest, public ::testing::WithParamInterface<TableNameCase> {};
+
+TEST_P(TableNameTest, IsCutToItsCapacity) {
+  const TableNameCase& c = GetParam();
+  std::string name = std::string(c.Length - 1, 'T') + 'X';
+  server.Tables["Sales"] = {name};
+  server.Indexes[name] = {{"Seq", 0}};
   Choose(0, 0, 0);
-  view.Checked = true;
+  view.Checked = c.Pack;
   Mark();
 
-  workflow.RebuildTable();
+  Run(c.Job);
 
-  std::string cut = longName.substr(0, TqdRebuildWorkflow::kTableNameCapacity);
-  EXPECT_TRUE(Logged("PackTable(" + cut + ")="));
-  EXPECT_TRUE(Logged("RebuildIndex(" + cut + ",0)="));
+  std::string cut = name.substr(0, TqdRebuildWorkflow::kTableNameCapacity);
+  std::vector<std::string> expected;
+  if (c.Pack) expected.push_back("PackTable(" + cut + ")");
+  expected.push_back("RebuildIndex(" + cut + ",0)");
+  EXPECT_EQ(RequestsIn(log), expected);
   EXPECT_TRUE(view.Errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Workflow, TableNameTest,
+    ::testing::Values(TableNameCase{"AtCapacity", TqdJob::Table, TqdRebuildWorkflow::kTableNameCapacity, true},
+                      TableNameCase{"OnePastCapacity", TqdJob::Table, TqdRebuildWorkflow::kTableNameCapacity + 1, true},
+                      TableNameCase{"LongInTableJob", TqdJob::Table, 300, true},
+                      TableNameCase{"LongInSelectedIndexJob", TqdJob::SelectedIndex, 300, false},
+                      TableNameCase{"LongInAliasJob", TqdJob::Alias, 300, true}),
+    CaseName());
 
 // Each state leaves one or more jobs' buttons disabled; a job asked for then
 // changes nothing and sends nothing.
@@ -124,7 +170,8 @@
   workflow.RebuildTable();
 
   EXPECT_TRUE(reentered);
-  EXPECT_EQ(Entries("RebuildIndex(ORDERS,").size(), 3u);
+  std::vector<std::string> expected = {"RebuildIndex(ORDERS,0)", "RebuildIndex(ORDERS,1)", "RebuildIndex(ORDERS,2)"};
+  EXPECT_EQ(RequestsIn(log), expected);
   EXPECT_FALSE(Logged("OpenAlias(Archive)"));
   EXPECT_TRUE(view.Errors.empty());
 }
